In the 应付款结算 window, a voucher on which the supplier owes us money back looks the same as one we still have to pay. Only the minus sign on the amount tells them apart, which is easy to miss when ticking vouchers for one settlement. Make such vouchers stand out in the list by text colour. Other vouchers, and the 己付金额 column, should keep their present colours.

The payable list gives each money column one fixed colour: `yfje` is red, `sfje` is dark green and `sqje` is dark red. The colour depends on the column alone, so it says nothing about the voucher in the row. The list shows what a voucher still owes with its sign, a return being negative, and the total of a settlement is the signed sum of the ticked rows. A return ticked among receipts therefore lowers the amount to pay, and the only hint in the amount columns is a small minus sign.

`DataGrid` already has the means for this. `setRowTextColour` takes a callback that gets the row and the field, and an invalid `QColor` from it means the column's own colour. The `coloured` helper in the column list cannot do the job, because it knows no row. The shared `SettlementWindow` could hold the rule, but that would probably change the receivable window as well, and the need here is on the payable side. So I install the callback in the `TForm_zwgl_yfkjs` constructor, where `GridEh_list` already exists because the base class has been constructed.

I decide by the sign of `sqje` and not by the voucher number. The number only tells what kind of voucher it is, while the sign of `sqje` tells which way the money still has to go, and that is what matters when settling. I read the value through `Money::fromVariant`, so both engines' number types are handled, and a missing value counts as 0 and leaves the row unmarked. The callback colours `ywdh`, `yfje` and `sqje` blue. It leaves `sfje` alone, so what has already been settled keeps its dark green, and the remaining columns also stay as they are.

Take a return with `yfje` -120.00, `sfje` 0.00 and `sqje` -120.00. Today its `yfje` is red, its `sqje` is dark red and its `ywdh` has the grid's default colour, exactly as for a receipt. With the callback, those three cells are blue and `sfje` stays dark green. A receipt with `sqje` 300.00 gets an invalid colour for every field, so it keeps red, dark green and dark red. A selected cell keeps the selection's text colour, so the mark is not seen on the current row until the user moves on.

The lambda captures the grid pointer, which is safe because the grid itself stores the callback. One thing still has to be checked: if the shared window installs a row colour of its own, this call replaces it. The file's opening comment says the constructors only pass descriptions on, which stops being true, so I correct it. A test should pin down a negative, a zero and a positive `sqje`, and should check that `sfje` stays dark green on the negative row.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared settlement window and its dialog for what is owed to suppliers. Static
  * descriptions carry the captions, columns, report names and the payable side, and the
- * constructors only pass them to the base classes. The window's description also holds the
+ * constructors pass them to the base classes; the window's one also marks the vouchers on which
+ * the supplier owes money back. The window's description also holds the
  * callbacks that create the matching dialog, show a voucher's lines and open the supplier window.
  */
 #include "accounts/TForm_zwgl_yfkjs.h"
@@ -46,6 +47,7 @@
          {u"ywrq"_s, u"日期"_s, true, 90},
          {u"ywdh"_s, u"单号"_s, true, 130},
          {u"gysmc"_s, u"供应商名称"_s, true, 160},
+         // The colours of yfje and sqje give way to refundColour on a voucher with money to come back.
          coloured({u"yfje"_s, u"应付金额"_s, true, 90, u"0.00"_s, true}, Qt::red),
          coloured({u"sfje"_s, u"己付金额"_s, true, 90, u"0.00"_s, true}, Qt::darkGreen),
          coloured({u"sqje"_s, u"尚欠金额"_s, true, 90, u"0.00"_s, true}, Qt::darkRed),
@@ -71,9 +73,33 @@
     return kind;
 }
 
+// The fields that carry the mark of a refund: the voucher's number, what was due and what is still
+// owed. What was already settled (sfje) keeps its column's colour.
+bool marksRefund(const QString& field)
+{
+    return field.compare(u"ywdh"_s, Qt::CaseInsensitive) == 0
+        || field.compare(u"yfje"_s, Qt::CaseInsensitive) == 0
+        || field.compare(u"sqje"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Blue where the supplier owes money back (sqje below 0), else the column's own colour. The sign
+// decides and not the kind of voucher, since it is the sign that lowers a settlement's total.
+DataGrid::RowTextColour refundColour(const DataGrid* grid)
+{
+    return [grid](int row, const QString& field) {
+        if (!marksRefund(field)) return QColor();
+        const Money owed = Money::fromVariant(grid->value(row, u"sqje"_s));
+        return owed < Money() ? QColor(Qt::blue) : QColor();
+    };
+}
+
 }  // namespace
 
-TForm_zwgl_yfkjs::TForm_zwgl_yfkjs(QWidget* parent) : SettlementWindow(payableWindow(), parent) {}
+TForm_zwgl_yfkjs::TForm_zwgl_yfkjs(QWidget* parent) : SettlementWindow(payableWindow(), parent)
+{
+    // The grid keeps the callback, so the pointer in it never outlives the grid.
+    GridEh_list->setRowTextColour(refundColour(GridEh_list));
+}
 
 TForm_zwgl_yfkjs_js::TForm_zwgl_yfkjs_js(const SettlementStart& start, SettlementConfirm confirm, QWidget* parent)
     : SettlementDialog(payableDialog(), start, std::move(confirm), parent)
